The test host for field formulas always lets a SumList total go into the header at once. It cannot play a window that is filling many lines, where header totals are held back and written at the end. So no case here runs line formulas under a fill and checks the header afterwards, although a mistake there would leave a wrong bill total. Please let the host take part in a fill. Cover a plain total and one with arithmetic around it, both when the filler posts the lines itself and when it does not.

Sheet plays the window for the formula runner, but it does not take part in a fill. FormulaHost has two virtuals for that: DeferTotal, which tells the runner that the total is held back, and FillPostsLine, which tells it that the filler posts each line itself. Both return false by default and Sheet overrides neither, so every header total in these tests is written as soon as its statement runs. WriteDeferredTotal, which is documented to write a held total as its statement would have, therefore has no test that starts from a real formula run.

The existing BillFillBatch test that begins next to the new one builds its DeferredTotal by hand and checks how the batch finds it by field name. That is useful, but it says nothing about whether the runner fills in a DeferredTotal that can later be written correctly. The gap lies between the two parts: the runner hands over a total, the batch keeps it, and WriteDeferredTotal turns it into a header value.

I could record the totals in a plain vector inside Sheet, but then I would have to repeat the rule that the same target replaces the total already held. BillFillBatch already has that rule, and its header is included here. So Sheet gets a pointer to a batch, null by default, and its two overrides ask the batch through Defer and PostsLine. With a null pointer both overrides return false, which is the inherited answer, so the tests that set no batch run as they do now.

Take three lines with prices 2, 3 and 5, the formula FAmount=:FQty *:FPrice on the quantity, and Cds1!FAllAmount=SumList(FAmount) on the amount. Typing 4 as the quantity of each line gives amounts of 8, 12 and 20. With the present host the header follows line by line: 8, then 20, then 40. With a batch set, a header that starts at 7 has to stay at 7 after each of the three lines and become 40 only when the held total is written. Starting from 7 matters, because an early write then shows on the first line, and the value cannot be confused with an empty header.

The second formula is SumList(FAmount) *2, and there the amount itself is typed. DeferredTotal carries an expression for this, the statement's text with SumList( left in, and the plain case would not notice if that expression were lost. Typing 4 into three amounts gives a column total of 12, so the header must end at 24. A result of 12 would mean that the arithmetic had been dropped on the way.

Each formula runs with postsLines false and true. When the filler posts the lines, the runner is meant to leave the line unposted, so the test requires the Edit state after each typed value and then posts the line as the filler would. I assert no state for the other setting, because what matters there is the header value, and the interface comment spells out only the case where the filler posts. The state check is an ASSERT, since calling post on a line that is no longer being edited would only blur the failure.

The end of the fill needs some care with order. Take must return exactly one total after three lines, which pins down that the later runs replace the held one. I then clear the pointer in Sheet before calling WriteDeferredTotal, so that the host can no longer hold back the very total that is being written. ReleaseLines comes before the write because the batch's contract says that the totals are read from the lines' views once they follow again. The header's views can probably be left to the batch's destructor, which runs before that of the sheet because the batch is declared after it.

Nothing outside the test host has to change. The comment at the top of the file lists what the cases cover, so it gains a sentence about totals held back by a fill. Quantities, prices and totals are small whole numbers, so the comparisons with EXPECT_DOUBLE_EQ do not depend on rounding.

@@ -1,7 +1,8 @@
 // Field formulas run over a header and a detail dataset, with the window's part played by a
 // small host: statements, references, SumList, UpdateAll and its modes, FindfunValue, GO;, the
 // red/blue sign, the chain through column handlers, the cycle guard, bad references and the
-// calculator's failures.
+// calculator's failures. The host can also stand in a fill, whose header totals are held back
+// and written at its end.
 #include "bills/BillFillBatch.h"
 #include "windowparts/BillFormulaRun.h"
 #include "windowparts/FieldsByName.h"
@@ -35,6 +36,7 @@
     int locksAtCall = -1; // the lock count seen by the last call out
     int depth = 0;
     bool redBlue = false, red = false;
+    BillFillBatch *batch = nullptr; // the fill the lines are typed in, if any
 
     explicit Sheet(const std::vector<Line> &lines = {})
     {
@@ -125,6 +127,8 @@
     }
     void Lock() override { ++locks; }
     void UnLock() override { --locks; }
+    bool DeferTotal(const DeferredTotal &total) override { return batch && batch->Defer(total); }
+    bool FillPostsLine(const vk::DataSet &ds) override { return batch && batch->PostsLine(ds); }
 };
 
 } // namespace
@@ -641,6 +645,46 @@
     EXPECT_EQ(s.locks, 0);
 }
 
+// The lines of a fill leave the header total as it was; written at the end it is the total of all
+// lines, through the statement's own arithmetic, whoever posts the lines.
+TEST(BillFormulas, AFillsHeaderTotalIsHeldBackAndWrittenAtItsEnd)
+{
+    const struct {
+        const char *typed, *total;
+        bool postsLines;
+        double sum;
+    } cases[] = {
+        {"FQty", "Cds1!FAllAmount=SumList(FAmount) ;", false, 40}, // 8 + 12 + 20
+        {"FQty", "Cds1!FAllAmount=SumList(FAmount) ;", true, 40},
+        {"FAmount", "Cds1!FAllAmount=SumList(FAmount) *2 ;", false, 24}, // (4 + 4 + 4) * 2
+        {"FAmount", "Cds1!FAllAmount=SumList(FAmount) *2 ;", true, 24},
+    };
+    for (const auto &c : cases) {
+        Sheet s({{0, 2, 0}, {0, 3, 0}, {0, 5, 0}});
+        s.formulas["FQty"] = QStringLiteral("FAmount=:FQty *:FPrice ;");
+        s.formulas["FAmount"] = QString::fromLatin1(c.total);
+        s.cds1.edit();
+        s.cds1.fieldByName(QStringLiteral("FAllAmount")).setValue(7);
+        s.cds1.post();
+        BillFillBatch batch({&s.cds1}, {&s.cdss}, c.postsLines);
+        s.batch = &batch;
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_TRUE(s.Type(row, QString::fromLatin1(c.typed), QStringLiteral("4"))) << c.total;
+            EXPECT_DOUBLE_EQ(s.Header("FAllAmount"), 7) << c.total << " row " << row;
+            if (c.postsLines) {
+                ASSERT_EQ(s.cdss.state(), vk::DataSetState::Edit) << c.total; // left to the filler
+                s.cdss.post();
+            }
+        }
+        const std::vector<DeferredTotal> held = batch.Take();
+        ASSERT_EQ(held.size(), 1u) << c.total;
+        s.batch = nullptr;
+        batch.ReleaseLines();
+        WriteDeferredTotal(s, held[0]);
+        EXPECT_DOUBLE_EQ(s.Header("FAllAmount"), c.sum) << c.total;
+    }
+}
+
 // A fill holds a header total back under its field's name as the datasets match names: in any
 // case, and only the whole name.
 TEST(BillFillBatch, HeldTotalsAreFoundByTheirFieldInAnyCase)
